The code that writes catalogue files spells out the same "Could not write" message at every failing step. The writer for patterned files also repeats its write, hash and count sequence for the prefix and for the blocks. These copies can drift apart, and the reported MD5 could then stop matching the file. Keep each in one place, with file contents, MD5s and error texts unchanged.

The text "Could not write %1: %2" stands five times in these functions: once in writeFile() and four times in writePatterned(), for the open, the prefix, each block and the commit. Every copy takes the same two values, path and file.errorString(). In writePatterned() the prefix and the blocks also go through the same three steps: write and compare the length, pass the bytes to hash, and advance written. The two versions already look different, because the prefix assigns written = head.size() while the loop adds length to it. Both are correct today, but a change to one could easily miss the other, and then *md5 would describe bytes that are not in the file.

For the message I want a small function in the anonymous namespace, writeError(), which takes the QSaveFile. The file is constructed from path, so file.fileName() gives the same string and the function needs only one argument. It returns just the text, and the member functions still call fail() themselves, so it needs no access to the class and the header stays as it is. For the three steps I prefer a lambda inside writePatterned(), because they work on the local file, hash and written. A free function would need all three passed in by reference. Sending writeFile() through writePatterned() instead would not fit, since writeFile() stores given bytes and the other function fills the file with random blocks.

The lambda, append, takes a QByteArrayView, which suits both the QByteArray head and the shortened view of block. It returns false before it touches hash or written if the write comes up short, which is the order the present code follows. I keep the head.isEmpty() test, so a file without a prefix still makes no empty write. The block length is still the smaller of kBlock and size - written, and it is computed before append changes written.

Take a size of 524288 with a 50-byte prefix. The present lines write 50 bytes, set written to 50, then write 524238 bytes of block 0 and stop. With append, the same two pieces go out in the same order and written ends at 524288. With a size of 10 and that same prefix, head is cut to 10 bytes and the loop does not run, before and after. A size of 0 skips both the prefix and the loop and still commits an empty file, whose MD5 is that of empty input.

A test should pin down that the reported digest matches the bytes on disk. writeBook() hands back SampleBookDigests, so a test can hash the container file and compare the result with fileMD5 for sizes of 0, less than one block, and two and a half blocks. A failure case can compare errorString() with the expected beginning, "Could not write " followed by the path. No caller has to change, because the signatures, the messages and the written bytes all stay the same.

@@ -45,6 +45,13 @@
 QString sizeInMegabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The message for a file that could not be opened, written or committed. Call it right after the
+// failed step, while errorString() still describes that step.
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -320,7 +327,7 @@
     // The file appears under its name only after commit(), so a short write or failed commit
     // leaves no partial file at path.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        return fail(writeError(file));
     // The MD5 is taken over the bytes in memory, and only after a successful commit.
     if (md5)
         *md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
@@ -337,31 +344,33 @@
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        return fail(writeError(file));
     QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 written = 0;
+    // The prefix and the blocks all go through here, so the hash and the count cover exactly the
+    // bytes written.
+    const auto append = [&file, &hash, &written](QByteArrayView bytes) {
+        if (file.write(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        hash.addData(bytes);
+        written += bytes.size();
+        return true;
+    };
     // A prefix longer than size is cut to size, so the file never exceeds size bytes.
     const QByteArray head = prefix.left(size);
-    qint64 written = 0;
-    if (!head.isEmpty()) {
-        if (file.write(head) != head.size())
-            return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-        hash.addData(head);
-        written = head.size();
-    }
+    if (!head.isEmpty() && !append(head))
+        return fail(writeError(file));
     // Blocks start after the prefix. Each block's first 8 bytes are overwritten with its index in
     // little-endian. With no prefix, 2.5 MiB gives full blocks 0 and 1, then 0.5 MiB of block 2.
     for (quint64 index = 0; written < size; ++index) {
         qToLittleEndian<quint64>(index, block.data());
-        // The last block is shortened to what is left, and the hash covers exactly the bytes
-        // written.
+        // The last block is shortened to what is left.
         const qint64 length = qMin(kBlock, size - written);
-        if (file.write(block.constData(), length) != length)
-            return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-        hash.addData(QByteArrayView(block.constData(), length));
-        written += length;
+        if (!append(QByteArrayView(block.constData(), length)))
+            return fail(writeError(file));
     }
     if (!file.commit())
-        return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        return fail(writeError(file));
     *md5 = QString::fromLatin1(hash.result().toHex());
     return true;
 }
